The hero screen test compares just the level label after a store write without a reload, so a hub whose health or energy label goes stale or refreshes too early would pass. Cover the four labels there and after the reload, plus a further write to a reloaded hub.

After the stored values are written and one frame runs, the test compares only `text(0)`, expecting "12" when `c.everyFrame` is set and "3" otherwise. The writes to `c.keys[1]` and `c.keys[2]` go unchecked until the scene is reloaded, and by then both kinds of hub show stored values. The distinction that `everyFrame` describes is therefore pinned for one label out of four. The speed label is not looked at in either of these places.

I extend the check before the reload with the same conditional form. With 410 stored under `c.keys[1]`, an every-frame hub has to show "410" and `Menu` has to keep "150". With 95.25 stored under `c.keys[2]`, the labels are "95.25" and "37.5". Today a `Menu1` that still showed "150" at that point would go unnoticed; with the new expectation it fails. Nothing is stored for the speed, so its label has to read "6" both before and after the reload, which also catches a stored number landing in the wrong label.

The reload opens a second case: a hub whose first values came from the store and not from the scene. I write 13, 425 and 120.5 and run one more frame without reloading. Every-frame hubs should move to those numbers, while `Menu` should stay at "12", "410" and "95.25". A screen that stopped reading the store once it had found a value would pass the present checks and fail here. The new numbers differ from both earlier sets, so a stale label cannot match by accident.

I keep separate `EXPECT_EQ` lines instead of comparing all labels through a helper, because a failure then points directly at the label concerned. The expectations for health and energy assume that each screen refreshes all its stored labels in the same way as the level. That is probably so, since the level already behaves like this, but running the test against the four screens has to confirm it.

@@ -75,14 +75,28 @@
         prefs.setFloat(c.keys[1], 410);
         prefs.setFloat(c.keys[2], 95.25f);
         frames(1);
-        // Without a reload Menu keeps the 3 it took from the scene, while the others already show
-        // 12.
+        // Without a reload Menu keeps what it took from the scene, while the others already show
+        // the stored values. Nothing is stored for the speed, so it stays at 6 throughout.
         EXPECT_EQ(text(0), c.everyFrame ? "12" : "3");
+        EXPECT_EQ(text(1), c.everyFrame ? "410" : "150");
+        EXPECT_EQ(text(2), c.everyFrame ? "95.25" : "37.5");
+        EXPECT_EQ(text(3), "6");
         loadJson(hub(c.screen, c.hero, c.names, c.heroFields));
         frames(1);
         EXPECT_EQ(text(0), "12");
         EXPECT_EQ(text(1), "410");
         EXPECT_EQ(text(2), "95.25");
+        EXPECT_EQ(text(3), "6");
+        // The same holds for a hub that started from stored values: Menu keeps those, the others
+        // move on with the next write.
+        prefs.setInt(c.keys[0], 13);
+        prefs.setFloat(c.keys[1], 425);
+        prefs.setFloat(c.keys[2], 120.5f);
+        frames(1);
+        EXPECT_EQ(text(0), c.everyFrame ? "13" : "12");
+        EXPECT_EQ(text(1), c.everyFrame ? "425" : "410");
+        EXPECT_EQ(text(2), c.everyFrame ? "120.5" : "95.25");
+        EXPECT_EQ(text(3), "6");
     }
 }
 
